The compression level presets, the order used to name a level and the list of values a level governs have to agree, but only comments say so. A name in the naming order without a preset leads to a null dereference at run time. A preset missing from that order is applied and then reported as "custom". A value can also be applied without being compared. Please make the build reject a naming order or preset table that breaks these rules, and have applying and naming a level work on the same set of values. Existing levels must behave exactly as they do now.

A compression level is used in two directions here. `apply_governed_fields` copies a preset into a `CompressionCfg`, and `compression_level_of` looks at a `CompressionCfg` and says which preset it equals. The two directions should be inverses: settings written from a preset should be given that preset's name again. Today that depends on three things being kept in step by hand, and the compiler checks none of them.

The first is the field list. `apply_governed_fields` assigns each governed field in its own statement, and `matches_preset` spells the same fields out again in one long conjunction. The comment above the first function warns that a new field must go into both. If someone adds it only to the assignments, the level still gets its name, but so do settings whose value for that field has been changed by hand. If someone adds it only to the comparison, a freshly applied level can come back as "custom".

The second is `kNamingOrder`. `compression_level_of` dereferences `find_preset(id)` without a check, and its comment admits that a name added to the order alone would dereference null. That happens only for enabled settings that match none of the earlier names, so a quick try with a common level would probably miss it.

The third is the opposite omission. Suppose a "light" row with its own values joins the preset table while `kNamingOrder` stays as it is. Everything compiles, and `set_compression_level` applies the row and stores the label "light". `compression_level_of` then walks the four names, finds no match and returns "custom". The derived name does matter to the program: configuration loading uses it to replace an unrecognised level label, and the effective settings fall back to it when the label is empty.

All the data involved is `constexpr`, so the compiler can answer these questions itself. The alternative the code suggests is a null check in the naming loop, but that would hide a wrong table and silently skip the name. A unit test over the known ids is useful, but it covers a new level only if its author remembers to extend the list. A `static_assert` next to the functions needs no such memory and costs nothing at run time.

For the field list I use `std::tie`. One overload of `level_fields` returns references to the fourteen fields of a `LevelPreset`, and another returns the corresponding fields of a `CompressionCfg` in the same order. Applying a level assigns one tuple to the other, and naming a level compares them. Both directions then use the same two lists. If a field is put into only one of them, the tuples differ in length, and neither the assignment nor the comparison compiles. The position within each list still matters, because most of the fields are `std::size_t`, so the comment says so.

The settings overload has to serve two callers: applying needs mutable references, while naming has a const record. A template constrained to `CompressionCfg` with or without `const` covers both with a single list, where two plain overloads would bring back the duplication I want to remove. `enabled` stays outside the tuples. The "off" and "standard" presets hold equal values in the other fourteen fields, so the switch has to be settled before any comparison.

The naming loop moves into `level_name_of`, a `constexpr` template that accepts any record with an `enabled` member and a `level_fields` overload. `compression_level_of` passes it the real settings and converts the result to a `std::string`. The compile-time check passes it the preset rows. This is the main reason for a template: the check runs the same naming logic as the program, not a second copy of the rule that could drift. For this `find_preset` also has to be `constexpr`, which its loop over a constant table already permits.

The check itself has two parts. The first requires `find_preset` to succeed for each name in `kNamingOrder`. It must be separate and come first, because an unknown name at the end of the order might never be reached while naming the existing presets. The second requires `level_name_of(preset)` to equal `preset.id` for each row. It catches a level missing from the order, an enabled level whose values equal those of one named earlier, and a disabled level called anything but "off".

Some values show that existing behaviour holds. Settings made from the "llm" preset have `threshold_lines` 300 and `llm.enabled` true; the present loop returns "llm" at its first name, and so does `level_name_of`. The "standard" values with `list_head` changed from 40 to 41 match nothing and give "custom" both before and after. With `enabled` false, both versions answer "off" before looking at any other field. For the "light" row above, `level_name_of` yields "custom", which differs from the id, so the assertion fails and the build stops.

Lifetime is the one thing to watch with tuples of references. Each tuple refers to a record that the caller holds or to the constant table, and is used within the expression that creates it, so nothing dangles. The assignment goes through references to const on the preset side, so the table cannot be modified. The standard headers for `std::tie`, `std::same_as` and `std::remove_const_t` should be included directly, along with those for the string types already in use.

The public functions keep their signatures and results, so callers need no change. The tables are verified on every build, but a runtime test should still pin down what the assertions cannot see, namely the mapping into `CompressionCfg`. It should apply each level, compare the individual fields with literal values, and expect `compression_level_of` to return the same id. Two fields swapped in one of the lists would be written and compared consistently, so only literal expectations would expose the mistake. A case with one changed field that expects "custom" completes the picture.

@@ -1,7 +1,12 @@
 // Compression level presets, the naming of the level that settings match, and the intensity
 // presets of model-assisted extraction.
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "config/config.hpp"
 
@@ -30,6 +35,25 @@
   bool llm_enabled;
 };
 
+// The fourteen governed fields other than `enabled`, as references. Applying a level assigns these
+// tuples and naming one compares them, so a field added to LevelPreset goes into both lists, at the
+// same position; lists of unequal length do not compile.
+constexpr auto level_fields(const LevelPreset& p) {
+  return std::tie(p.threshold_lines, p.threshold_chars, p.min_saved_chars, p.list_head, p.list_tail,
+                  p.list_budget_chars, p.lossless, p.lossless_min_saved_chars, p.last_n_messages,
+                  p.code_guard, p.dedup_enabled, p.dedup_min_chars, p.dedup_block_min_lines,
+                  p.llm_enabled);
+}
+
+template <class Cfg>
+  requires std::same_as<std::remove_const_t<Cfg>, CompressionCfg>
+constexpr auto level_fields(Cfg& s) {
+  return std::tie(s.threshold_lines, s.threshold_chars, s.min_saved_chars, s.list_head, s.list_tail,
+                  s.list_budget_chars, s.lossless, s.lossless_min_saved_chars, s.last_n_messages,
+                  s.code_guard, s.dedup.enabled, s.dedup.min_chars, s.dedup.block_min_lines,
+                  s.llm.enabled);
+}
+
 // "lossless" sets the gates so high that no lossy result is ever kept (999999999, not 1e9).
 constexpr std::array<LevelPreset, 5> kLevelPresets = {{
     {"off", false, 80, 3000, 400, 40, 40, 12000, true, 20, 2, true, true, 600, 5, false},
@@ -40,55 +64,51 @@
     {"llm", true, 300, 20000, 300, 30, 30, 30000, true, 20, 1, true, true, 600, 5, true},
 }};
 
-// The order in which settings are matched against presets when naming their level.
+// The order in which settings are matched against presets when naming their level. It lists every
+// level except "off", which is recognised by `enabled` alone; level_tables_agree checks this.
 constexpr std::array<std::string_view, 4> kNamingOrder = {"llm", "lossless", "aggressive",
                                                           "standard"};
 
 // Scans the table with an exact, case-sensitive comparison, so callers fold and trim the text
 // first if they need to. The pointer refers to the constant table and stays valid for the whole
 // run; an unknown id such as "custom" gives null.
-const LevelPreset* find_preset(std::string_view id) {
+constexpr const LevelPreset* find_preset(std::string_view id) {
   for (const LevelPreset& preset : kLevelPresets) {
     if (preset.id == id) return &preset;
   }
   return nullptr;
 }
 
-// Writes the label together with the fifteen fields, so the two agree afterwards. A field added to
-// LevelPreset must be added both here and in matches_preset, or a level would be applied without
-// being recognised again.
+// Writes the label together with the fifteen fields, so the two agree afterwards.
 void apply_governed_fields(const LevelPreset& p, CompressionCfg& s) {
   s.level = std::string(p.id);
   s.enabled = p.enabled;
-  s.threshold_lines = p.threshold_lines;
-  s.threshold_chars = p.threshold_chars;
-  s.min_saved_chars = p.min_saved_chars;
-  s.list_head = p.list_head;
-  s.list_tail = p.list_tail;
-  s.list_budget_chars = p.list_budget_chars;
-  s.lossless = p.lossless;
-  s.lossless_min_saved_chars = p.lossless_min_saved_chars;
-  s.last_n_messages = p.last_n_messages;
-  s.code_guard = p.code_guard;
-  s.dedup.enabled = p.dedup_enabled;
-  s.dedup.min_chars = p.dedup_min_chars;
-  s.dedup.block_min_lines = p.dedup_block_min_lines;
-  s.llm.enabled = p.llm_enabled;
+  level_fields(s) = level_fields(p);
 }
 
-// Compares the fourteen governed fields other than `enabled`.
-bool matches_preset(const LevelPreset& p, const CompressionCfg& s) {
-  // Every comparison is exact, so one changed value is enough to lose the match. "off" and
-  // "standard" hold the same values in all of these fields, which is why `enabled` has to be
-  // settled by the caller.
-  return s.threshold_lines == p.threshold_lines && s.threshold_chars == p.threshold_chars &&
-         s.min_saved_chars == p.min_saved_chars && s.list_head == p.list_head &&
-         s.list_tail == p.list_tail && s.list_budget_chars == p.list_budget_chars &&
-         s.lossless == p.lossless && s.lossless_min_saved_chars == p.lossless_min_saved_chars &&
-         s.last_n_messages == p.last_n_messages && s.code_guard == p.code_guard &&
-         s.dedup.enabled == p.dedup_enabled && s.dedup.min_chars == p.dedup_min_chars &&
-         s.dedup.block_min_lines == p.dedup_block_min_lines && s.llm.enabled == p.llm_enabled;
+// Names the level of a CompressionCfg or of a preset row. "off" and "standard" hold the same
+// values in all of level_fields, which is why `enabled` is settled first. The comparison is exact:
+// the "standard" values with `list_head` changed from 40 to 41 match no preset and are "custom".
+template <class Settings>
+constexpr std::string_view level_name_of(const Settings& settings) {
+  if (!settings.enabled) return "off";
+  for (std::string_view id : kNamingOrder) {
+    if (level_fields(*find_preset(id)) == level_fields(settings)) return id;
+  }
+  return "custom";
 }
+
+// Each name in kNamingOrder has a preset, and each preset is given its own name again.
+constexpr bool level_tables_agree() {
+  for (std::string_view id : kNamingOrder) {
+    if (!find_preset(id)) return false;
+  }
+  for (const LevelPreset& preset : kLevelPresets) {
+    if (level_name_of(preset) != preset.id) return false;
+  }
+  return true;
+}
+static_assert(level_tables_agree(), "kLevelPresets and kNamingOrder do not agree");
 
 // The tuning values that an intensity name fixes inside the `llm` settings. None of them is a
 // level field, so changing the intensity does not alter what compression_level_of reports.
@@ -125,15 +145,7 @@
 // Derives the name from the values and ignores the stored label. Disabled settings are "off"
 // whatever their other fields say.
 std::string compression_level_of(const CompressionCfg& settings) {
-  if (!settings.enabled) return "off";
-  for (std::string_view id : kNamingOrder) {
-    // Each name in kNamingOrder also exists in kLevelPresets, so the lookup is not null here. A
-    // name added to the order alone would dereference null.
-    if (matches_preset(*find_preset(id), settings)) return std::string(id);
-  }
-  // For example, the "standard" values with `list_head` changed from 40 to 41 match no preset and
-  // end here.
-  return "custom";
+  return std::string(level_name_of(settings));
 }
 
 // Overwrites the governed fields in place and keeps the caller's others. An unknown level changes
